On the equipment screens, the flat action buttons and the scroll arrows of the tab bar look the same whether idle, pressed or disabled. A tap gives no visible answer, and an arrow that can scroll no further looks as if it still could. The pin filter button has the same problem, both in its normal colour and in the yellow that marks an active filter. Give these buttons visible pressed and disabled looks that follow the theme, with the pressed yellow still recognisable as yellow. Their idle appearance should stay as it is.

The style sheet gives the flat buttons one look and no other. The `equipmentAction` rule sets a colour, no border and a transparent background, and the rule for a `QToolButton` inside the `equipmentTabs` bar sets a colour, the fill colour and no border. Once a Qt style sheet sets the background and border of a tool button, the button is drawn from those rules and the native sunken look is gone. With no `:pressed` rule to replace it, a tap changes nothing on screen.

The disabled state has the same cause. A `color` in a rule without a state applies to every state, so a disabled button keeps its idle colour. This matters most for the tab arrows, because `QTabBar` disables an arrow when there is nothing further to scroll to on its side. The pin filter button does have a second look, but that look depends on the `filtering` property and says nothing about being pressed or disabled.

For the flat buttons I reuse colours that the look already has. `%4` in that sheet is `l.selectedFill`, the quiet fill that comes from the theme's `subtleFill`, and it suits a pressed button with no fill of its own. The disabled colour is `onButtonDisabled`, the theme's token for text on a disabled button. It becomes `%11`, filled after `2 * l.touchTarget`, so none of the existing numbers move.

The pin filter button needs different treatment because it has a solid background. Putting `subtleFill` behind a glyph coloured `onPrimary` could leave the glyph hard to see, so its pressed background has to be a darker tone of the current fill. For the normal state the theme has `primaryDark`. The yellow is a fixed colour shared by both themes and has no darker token, so I derive one with `darker(120)`.

Adding all of this to `mapStyle` would take its text well past the eighteen places it fills today, six of which serve only this button. I prefer to move the button's rules into their own function, `pinFilterStyle`, next to `mapStyle`. `mapStyle` then ends at `%12`, and the new part numbers its places from `%1`. It is appended directly after the map rules, so the rules that exist today keep their order. The comments that count the parts of the sheet have to be corrected as well.

The competition between selectors needs care. In Qt, a property selector and a state add the same weight, so `#pinFilterButton[filtering="true"]` and `#pinFilterButton:pressed` tie, and the later rule wins. If I wrote only one pressed rule and put it last, an active filter would flash from yellow to the primary tone under the finger. That is why the yellow gets a rule naming both the property and the state, which outweighs the others. The disabled rule carries the same weight as the `filtering` rule, so I place it after that rule, and it greys the button whether or not a filter is active.

The flat buttons have a similar overlap, since glyph buttons also get their colour through the `glyph` property. A selector with `kind` and `:disabled` carries more weight than one with `glyph` alone, so the grey wins even though the map part comes later in the sheet. The detail view and the map page both take their back arrow from `equipmentBackButton`, so that arrow gains the pressed look without any change to its callers.

Take the filter button with an active filter, whose background is `#F2C766`. Today a press leaves it at exactly that colour. With the new rules the background keeps its hue and saturation, while its HSV value falls from 242 to about 202, which is clearly darker and still yellow, with the black glyph on top. If the button is disabled, today it stays yellow; afterwards it takes `buttonDisabled` behind `onButtonDisabled`.

For a flat button, suppose the theme's `subtleFill` is `#e0e0e0`. An `equipmentAction` button held down today has a transparent background, the same as when idle. With the new rule it shows `#e0e0e0` until it is released, and its glyph keeps the heading colour. Activating the button with the space bar also puts it in the pressed state, so keyboard users get the same answer.

A test should build the sheet for a light and a dark theme and check that no numbered place is left unfilled, because a wrong count in an `arg` chain is the easiest mistake here. It should also render a filter button with `setDown(true)`, with and without `filtering`, and compare the background with the idle one, then disable the button in both cases and expect the same grey. The tab arrows deserve a look on a real screen, since the platform style probably draws the arrow shape and may treat the disabled colour in its own way.

@@ -2,8 +2,8 @@
  * Derives the sizes and colours of the equipment screens from the theme, writes them into one
  * style sheet, and builds the small widgets those screens share. The style rules find their
  * widgets by object name or by the "kind" and "glyph" properties, so the builders and the
- * selectors must keep using the same strings. The sheet is assembled from three separately filled
- * parts: the general rules, the map rules and the button rules.
+ * selectors must keep using the same strings. The sheet is assembled from four separately filled
+ * parts: the general rules, the map rules, the pin filter rules and the button rules.
  */
 #include "modules/equipment/equipment_look.h"
 
@@ -72,11 +72,7 @@
                    "QWidget#equipmentMapCard { border: 1px solid %6; border-radius: %11px;"
                    " background: %8; }"
                    "QWidget#equipmentMapTab, QWidget#equipmentLocationTab { background: %8; }"
-                   "QLabel#equipmentFailureText { color: %12; font-size: %5px; }"
-                   "QToolButton#pinFilterButton { font-family: \"%1\"; font-size: %13px;"
-                   " color: %14; background: %15; border: none; border-radius: %16px; }"
-                   "QToolButton#pinFilterButton[filtering=\"true\"] { background: %17;"
-                   " color: %18; }")
+                   "QLabel#equipmentFailureText { color: %12; font-size: %5px; }")
             .arg(QStringLiteral("TarvikIcons"))
             .arg(t.fontL + 6)
             .arg(l.heading.name(), l.heading.name())
@@ -85,11 +81,35 @@
             .arg(l.sideInset)
             .arg(veil.name(QColor::HexArgb))
             .arg(t.spaceS)
-            .arg(t.negative.name())
+            .arg(t.negative.name());
+}
+
+// The filter button of a location's pins. Unlike the flat buttons it has a solid background, the
+// primary colour or, while a filter is active, the yellow, so each pressed look is a darker tone
+// of the background it replaces.
+QString pinFilterStyle(const ThemeData &t, const EquipmentLook &l)
+{
+    // The yellow belongs to no theme, so no token holds a darker tone of it.
+    const QColor activePressed = pinFilterActiveColour().darker(120);
+    // A property and a state weigh the same when rules compete, and the later rule wins a tie. The
+    // pressed rule for the yellow therefore names both, and the disabled rule stands after the
+    // filtering one, so that it greys the button with or without a filter.
+    return QStringLiteral(
+                   "QToolButton#pinFilterButton { font-family: \"%1\"; font-size: %2px;"
+                   " color: %3; background: %4; border: none; border-radius: %5px; }"
+                   "QToolButton#pinFilterButton:pressed { background: %6; }"
+                   "QToolButton#pinFilterButton[filtering=\"true\"] { background: %7;"
+                   " color: %8; }"
+                   "QToolButton#pinFilterButton[filtering=\"true\"]:pressed { background: %9; }"
+                   "QToolButton#pinFilterButton:disabled { background: %10; color: %11; }")
+            .arg(QStringLiteral("TarvikIcons"))
             .arg(t.fontL)
             .arg(t.onPrimary.name(), t.primary.name())
             .arg(l.touchTarget / 2)
-            .arg(pinFilterActiveColour().name(), pinFilterActiveText().name());
+            .arg(cssColour(t.primaryDark))
+            .arg(pinFilterActiveColour().name(), pinFilterActiveText().name(),
+                 activePressed.name())
+            .arg(cssColour(t.buttonDisabled), cssColour(t.onButtonDisabled));
 }
 
 } // namespace
@@ -109,8 +129,10 @@
             .arg(cssColour(equipmentLook(t).heading), cssColour(t.onButtonDisabled));
 }
 
-// The places are filled before the other two parts are appended. Those parts arrive already filled
-// and number their own places from %1, so joining the raw texts first would mix up the values. The
+// The places are filled before the other three parts are appended. Those parts arrive already
+// filled and number their own places from %1, so joining the raw texts first would mix up the
+// values. The flat buttons need pressed and disabled rules here, because a sheet that sets a
+// button's background and border also takes away the native look of those states. The
 // scroller is twice the touch target wide, for example 96 px for a target of 48, which leaves a
 // full target for each of its two arrows.
 QString equipmentStyle(const ThemeData &t)
@@ -135,12 +157,18 @@
                    "QTabBar[kind=\"equipmentTabs\"]::scroller { width: %10px; }"
                    "QTabBar[kind=\"equipmentTabs\"] QToolButton { min-width: %8px;"
                    " color: %2; background: %1; border: none; }"
+                   "QTabBar[kind=\"equipmentTabs\"] QToolButton:pressed { background: %4; }"
+                   // The bar disables an arrow when its side has no further tabs.
+                   "QTabBar[kind=\"equipmentTabs\"] QToolButton:disabled { color: %11; }"
                    "QWidget#equipmentSurveyBody, QWidget#equipmentGeneralBody, "
                    "QWidget#equipmentBar {"
                    " background: %1; }"
                    "QScrollArea[kind=\"equipmentScroll\"] { background: %1; border: none; }"
                    "QToolButton[kind=\"equipmentAction\"] { min-width: %8px; min-height: %8px;"
-                   " color: %6; border: none; background: transparent; }")
+                   " color: %6; border: none; background: transparent; }"
+                   "QToolButton[kind=\"equipmentAction\"]:pressed { background: %4; }"
+                   // The state makes this outweigh the colour that the "glyph" rule sets.
+                   "QToolButton[kind=\"equipmentAction\"]:disabled { color: %11; }")
                    .arg(l.fill.name(), l.text.name())
                    .arg(l.fontSize)
                    .arg(l.selectedFill.name(), l.divider.name(), l.heading.name())
@@ -148,7 +176,8 @@
                    .arg(l.touchTarget)
                    .arg(l.sideInset)
                    .arg(2 * l.touchTarget)
-            + mapStyle(t, l) + equipmentButtonStyle(t);
+                   .arg(cssColour(t.onButtonDisabled))
+            + mapStyle(t, l) + pinFilterStyle(t, l) + equipmentButtonStyle(t);
 }
 
 // The two properties pick separate rules: "kind" gives the flat button with its minimum size,
